When credentials hold only one of access key and secret key, the failure says so but not which one is absent. It should name the missing one as its source calls it, including renamed environment variables, so that users know what to set.

The function checked compares accessKey.empty() with secretKey.empty() and refuses the credentials when the two differ. At that point it knows which key is absent, but the failure only says "of access key and secret key there is only one". The user then has to inspect both values. This is most awkward for the environment, because the variable names come from the caller's CredentialsVariables and a misspelt or unexported name looks the same as an unset one.

I want the message to end with the name of the absent key. checked does not know what a source calls its keys, so I pass the two names in. The default arguments are "accessKey" and "secretKey", the entry names that the documented JSON form uses, so calls that pass only credentials and a source still compile. fromEnvironment passes names.accessKey and names.secretKey. I could test the pair in fromEnvironment instead, but that would duplicate the rule that checked already holds, and JSON credentials would keep the vague message.

Suppose the default variables are in use, VARO_ACCESS_KEY is set to "abc" and VARO_SECRET_KEY is unset. Today the failure text is "of access key and secret key there is only one". With the change it continues with ", "VARO_SECRET_KEY" is missing or empty". If only the secret key is set, it names VARO_ACCESS_KEY instead. A JSON object that has "accessKey" but no "secretKey" is told about "secretKey". I say "missing or empty" because checked sees only an empty string and cannot tell the two cases apart.

The condition itself does not change, so the same credentials are accepted and refused as before. The old wording stays as the beginning of the new text, but a test that compares the whole message would have to be checked. The message contains only names, never the value of the key that is present. Tests should cover both directions for the environment, once with renamed variables, and both directions for JSON.

@@ -51,11 +51,19 @@
   return unusable(source, fmt::format("\"{}\" is no time such as 2026-01-31T12:00:00Z", name));
 }
 
-Outcome<Credentials> checked(Credentials credentials, std::string_view source) {
+/// The two names are what the source calls its keys, by default the entries of a JSON object. The
+/// failure of an incomplete pair tells by them which key to add.
+Outcome<Credentials> checked(Credentials credentials, std::string_view source,
+                             std::string_view accessKeyName = "accessKey",
+                             std::string_view secretKeyName = "secretKey") {
   // Both keys or neither: an access key without its secret key, or the reverse, is refused before
   // anything else is looked at.
   if (credentials.accessKey.empty() != credentials.secretKey.empty()) {
-    return unusable(source, "of access key and secret key there is only one");
+    const std::string_view missing =
+        credentials.accessKey.empty() ? accessKeyName : secretKeyName;
+    return unusable(source, fmt::format("of access key and secret key there is only one, "
+                                        "\"{}\" is missing or empty",
+                                        missing));
   }
   if (credentials.token.empty() && credentials.accessKey.empty()) {
     return unusable(source, "there is neither a token nor an access key");
@@ -134,7 +142,8 @@
   if (auto good = setExpires(credentials, read(names.expires), source, names.expires); !good) {
     return std::move(good).error();
   }
-  return checked(std::move(credentials), source);
+  // The caller may have renamed the variables, so a failure has to show the names in use.
+  return checked(std::move(credentials), source, names.accessKey, names.secretKey);
 }
 
 }  // namespace
